The peer backend benchmark prints ratios that do not compare like with like. The client side adds and removes one client per round. The bare `wg set` side does all its adds first, giving every key the same address, and then all its removes. Its peer count therefore grows, and most of its removes hit peers that have already lost their address. The printed median is also the upper of the two middle samples when the number of rounds is even. Both sides should follow the same add and remove sequence, and the median should be a true one, so that the ratios can be trusted.

The ratio this benchmark prints only means something if both sides do the same work on an interface in the same state. The client side comes close to that. Its loop calls `add_client` and then `remove_client` for one name, so each round starts with the configured peers and ends with them. The bare side does not. It calls `median_ms` once with all the `wg set` adds and then once more with all the `wg set` removes.

The first consequence is a drifting peer count. Take 250 configured peers and 20 rounds. On the client side, each add meets 250 peers and each remove meets 251. On the bare side, the first add meets 250 peers, but nothing is removed before the next one, so the last add meets 269. The removes then start from 270 peers and come down to 251. None of this is reported, because the output line gives only the configured number of peers.

The second consequence is subtler and changes what is being timed. Every bare add passes the same `free_ip` as its `allowed-ips`. WireGuard lets an allowed address belong to one peer of an interface at a time, so assigning it to a new peer takes it from the previous holder. From the second round on, each bare add is therefore an add plus a transfer. After 20 adds, only `keys[19]` holds the address. The removes of `keys[0]` to `keys[18]` then delete peers without any allowed address, whereas a client that is removed right after its creation presumably still has its own.

There is also a smaller flaw in the statistic. `median_ms` sorts its samples and returns `t[t.size() / 2]`, and the client side repeats that indexing for `adds` and `removes`. For an odd count this is the median. For an even count it is the upper of the two middle samples, so it leans towards the slow side. With samples of 1, 2, 3 and 10 ms it returns 3, while the median is 2.5. With three samples of 1, 2 and 10 ms it correctly returns 2.

For the sequence, I could give each bare add its own address, but the comment in `run_case` says that the /24 has only 3 free addresses, so 20 simultaneous extra peers do not fit there. It would also leave the growing peer count in place. Making the client side batch its adds fails for the same lack of addresses. Alternating on the bare side solves both problems and needs just the one free address that is already there.

I want the alternation to exist once rather than as two loops that have to be kept alike. A helper, `time_in_turn`, takes an add and a remove callable, runs them one after the other for each round and returns both medians in a small `Medians` struct. The client calls and the bare calls both go through it, so the two sides cannot drift apart again. Timing a single call moves into `elapsed_ms`, which also replaces the awkward use of `median_ms` with one round as a stopwatch. Sorting and picking the middle move into `median`, which returns the middle sample for an odd count and the mean of the two middle ones for an even count.

With the same 250 peers and 20 rounds, each bare add now meets 250 peers and each bare remove meets 251, just like the client side. When `keys[1]` is added, `keys[0]` is already gone, so `free_ip` has no holder to be taken from. Each remove deletes a peer that still has its preshared key and its allowed address. For the samples 1, 2, 3 and 10 ms, the result is now 2.5.

A few edge cases are worth checking. `median` reads `t[mid - 1]` only when the count is even, so a single round is safe. Zero rounds would index an empty vector, as the present code also does, and a benchmark with no rounds makes no sense, so I add no case for it. An exception from `add_client` or `run_wg` still leaves the timing helpers unhindered and ends the case. The client name is now built inside the timed callable, but joining a short string costs nothing noticeable next to starting a process.

The output keeps its layout and labels, so anyone reading it finds the same columns. The figures themselves can shift, and older ones should not be compared directly with new ones. The comment at the top of the file says that both sides run alike through `ip netns exec`, and I extend it to say that each add is undone before the next. `std::move` also calls for `<utility>`.

The benchmark has no test of its own, and asserting timings would be fragile. If one were written, it should pin down the deterministic parts: that `time_in_turn` calls add 0, remove 0, add 1, remove 1 in that order, and that `median` gives 2 for 1, 2 and 10 and gives 2.5 for 1, 2, 3 and 10. On a machine that can run it, `wg show` between two bare rounds should list exactly the configured peers.

@@ -1,13 +1,15 @@
 // add_client / remove_client of the native backend on a running wireguard-go
 // interface (in a network namespace of its own), against the bare `wg set`
 // calls they wrap, with 250 existing peers in a /24 and 5,000 in a /16.
-// Every command runs through `ip netns exec`, for both sides alike.
+// Every command runs through `ip netns exec`, and each add is undone before
+// the next one, for both sides alike.
 // Needs root, /dev/net/tun and wireguard-go; otherwise it says why and exits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -25,15 +27,34 @@
 
 namespace {
 
-double median_ms(int rounds, const std::function<void(int)>& op) {
-  std::vector<double> t;
+double elapsed_ms(const std::function<void()>& op) {
+  auto start = std::chrono::steady_clock::now();
+  op();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample, or the mean of the two middle ones of an even number.
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  std::size_t mid = t.size() / 2;
+  return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Median times in milliseconds.
+struct Medians {
+  double add;
+  double remove;
+};
+
+// Times add(i) and remove(i) in turn, so that every add meets the same number
+// of peers and every remove takes out the peer just added.
+Medians time_in_turn(int rounds, const std::function<void(int)>& add, const std::function<void(int)>& remove) {
+  std::vector<double> adds, removes;
   for (int i = 0; i < rounds; ++i) {
-    auto a = std::chrono::steady_clock::now();
-    op(i);
-    t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    adds.push_back(elapsed_ms([&] { add(i); }));
+    removes.push_back(elapsed_ms([&] { remove(i); }));
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {median(std::move(adds)), median(std::move(removes))};
 }
 
 std::string address_in(int prefix, int i) {
@@ -63,31 +84,29 @@
                                         {"configs_dir", (dir / "clients").string()},
                                         {"endpoint_host", "vpn.example.net"}}}}));
 
-  // Add and remove in turn, so that the /24 (3 free addresses) never fills up.
-  std::vector<double> adds, removes;
-  for (int i = 0; i < rounds; ++i) {
-    std::string name = "bench" + std::to_string(i);
-    adds.push_back(median_ms(1, [&](int) { backend.add_client(name); }));
-    removes.push_back(median_ms(1, [&](int) { backend.remove_client(name); }));
-  }
-  std::sort(adds.begin(), adds.end());
-  std::sort(removes.begin(), removes.end());
-  double add = adds[adds.size() / 2], remove = removes[removes.size() / 2];
+  // Adding and removing in turn also keeps the /24 (3 free addresses) from filling up.
+  Medians client = time_in_turn(
+      rounds, [&](int i) { backend.add_client("bench" + std::to_string(i)); },
+      [&](int i) { backend.remove_client("bench" + std::to_string(i)); });
 
   std::vector<std::string> keys;
   for (int i = 0; i < rounds; ++i) keys.push_back(genpsk());
   auto psk_file = dir.write("psk.key", genpsk() + "\n");
   std::string free_ip = address_in(prefix, peers) + "/32";
-  double bare_add = median_ms(rounds, [&](int i) {
-    run_wg({"set", iface, "peer", keys[i], "preshared-key", psk_file.string(), "allowed-ips", free_ip});
-  });
-  double bare_remove = median_ms(rounds, [&](int i) { run_wg({"set", iface, "peer", keys[i], "remove"}); });
+  // One address serves every round: its peer is gone before the next add.
+  Medians bare = time_in_turn(
+      rounds,
+      [&](int i) {
+        run_wg({"set", iface, "peer", keys[i], "preshared-key", psk_file.string(), "allowed-ips", free_ip});
+      },
+      [&](int i) { run_wg({"set", iface, "peer", keys[i], "remove"}); });
   down(iface, conf);
 
   std::printf("%5d peers in a /%d, %d rounds (median):\n", peers, prefix, rounds);
-  std::printf("  add_client    %8.2f ms   bare wg set add    %6.2f ms   ratio %5.1f\n", add, bare_add, add / bare_add);
-  std::printf("  remove_client %8.2f ms   bare wg set remove %6.2f ms   ratio %5.1f\n", remove, bare_remove,
-              remove / bare_remove);
+  std::printf("  add_client    %8.2f ms   bare wg set add    %6.2f ms   ratio %5.1f\n", client.add, bare.add,
+              client.add / bare.add);
+  std::printf("  remove_client %8.2f ms   bare wg set remove %6.2f ms   ratio %5.1f\n", client.remove, bare.remove,
+              client.remove / bare.remove);
 }
 
 }  // namespace
